The tests for the report's installation sentence compare only texts, so a review that ran needless sizing calculations would still pass. Make them also check the cost. Reviewing an already calculated case, once or repeatedly, should run no calculation. A parallel count of "0" should be corrected and recalculated at the first review only. Calculations are the expensive step, and unnecessary ones slow down every review.

The parameterised test writes the four Vald_ fields straight into f.T, calls granska() and compares sista() with c.mening. That says what the report prints, but not what printing it costs. The window already counts its calculations in Antal_Berakningar(), nested runs included, and the lines I am changing do not read that counter. If the report's preparation began to recalculate a finished case, the extra work would show here only where it happened to change a sentence.

There is one value for which it would not change. The started window's winner is installation 14 in air, so a calculation inside granska() would write 14 back into Vald_DirLuft. With c.dirLuft equal to 1, the sentence would then be wrong and the test would fail. With c.dirLuft equal to 14, the restored winner equals the written one, so the present comparison passes despite the wasted calculation. Reading the counter just before granska() and comparing it afterwards makes both cases fail for the right reason, with a message that names it.

I prefer the counter to measuring time, because a clock makes a test depend on the machine, while the number of calculations is exact. I also considered sharing one started window between the parameterised cases to make the tests themselves faster. That would give up the fresh state each case gets and would do nothing for the program, so I leave the fixtures alone.

The table writes its winners by hand, so I also want a case that is set through the controls. With Paraledn at "4" and Antsteg at index 2, the calculations are finished before the review starts. Two reviews in a row must then leave the counter where it was and print the same lines, ending in the sentence for 3 ladders without spacing. Comparing all the lines matters, because a review that saved work by drawing less the second time would otherwise pass.

The exception is a parallel count of 1 or less, which Forbered_Fallet_For_Rapport replaces with "1" through the box, and that recalculates like the user's own edit. With Paraledn at "0", the first review must therefore raise the counter and leave "1" in the box. I check only that the counter rises, not by how much, since the handler for that box probably sets other boxes too and so may cause nested calculations. The second review finds "1" already there, and setText with an unchanged text runs no handler, so the counter must stand still and the lines must be equal. I do not spell out the sentence for this case, because it depends on how the grouping box follows the parallel count, which is a separate question.

@@ -31,8 +31,12 @@
     f.T.Vald_RorLuft = static_cast<std::int16_t>(c.rorLuft);
     f.T.Vald_Mark2 = static_cast<std::int16_t>(c.mark2);
     f.T.Vald_Mark1 = static_cast<std::int16_t>(c.mark1);
+    const int fore = f.Antal_Berakningar();
     granska();
     EXPECT_EQ(sista(), c.mening);
+    // A calculation would put the started window's winner, 14 in air, back in the state. In the
+    // case that writes 14 itself the sentence would not show it; the count does.
+    EXPECT_EQ(f.Antal_Berakningar(), fore) << "the review ran a calculation of its own";
 }
 
 // A sentence for a single cable ends in a space, the place where the spacing clause follows for a
@@ -125,6 +129,37 @@
     EXPECT_EQ(rader().at(12).rfind("Enkel kabel ", 0), 0u);
 }
 
+// The calculation is the expensive step, so a review of a case that is already calculated only
+// draws, however often it is asked for.
+TEST_F(Granskning, BeraknatFallGranskasUtanNyBerakning)
+{
+    f.Paraledn.setText("4");
+    f.Antsteg.setValtIndex(2);
+    const int fore = f.Antal_Berakningar();
+    granska();
+    EXPECT_EQ(sista(), "Kablarna förlagda på  3 stege eller trådgaller utan avstånd mellan kablarna");
+    const std::vector<std::string> forsta = rader();
+    granska();
+    EXPECT_EQ(rader(), forsta);
+    EXPECT_EQ(f.Antal_Berakningar(), fore);
+}
+
+// A parallel count of 0 is the report's one reason to recalculate: it becomes 1 in the box. The
+// next review finds it corrected and must not pay for it again.
+TEST_F(Granskning, RattatAntalBeraknasBaraVidForstaGranskningen)
+{
+    f.Paraledn.setText("0");
+    const int fore = f.Antal_Berakningar();
+    granska();
+    EXPECT_EQ(f.Paraledn.text(), "1");
+    const int efter = f.Antal_Berakningar();
+    EXPECT_GT(efter, fore);
+    const std::vector<std::string> forsta = rader();
+    granska();
+    EXPECT_EQ(rader(), forsta);
+    EXPECT_EQ(f.Antal_Berakningar(), efter);
+}
+
 struct Avstandsfall {
     const char* namn;
     // A pointer to member lets the table name a box before any window exists; the test binds it to
